The random page shape test always starts at seed 0, so checking one later shape again means running all the shapes before it too. Let KIV_PAGE_FIRST_SHAPE give the seed to start from, with KIV_PAGE_SHAPES still giving the count, so that a single shape or a later range can run alone. A value that is not a whole number should fail the test. Unset, the run stays as it is.

The loop in the JsRunShapes test runs `seed` from 0 up to `shape_count()`, and each page comes from `PageShape shape(seed)`. The only control is KIV_PAGE_SHAPES, which moves the upper end. If someone runs 500 shapes and wants to look at seed 437 again, the smallest run that contains it is KIV_PAGE_SHAPES=438, which also generates and compiles the 437 shapes before it. Shapes can reach about 20,000 elements, so that is a slow way to work on one page. It also means that a long search cannot be split into ranges, because every run begins with the same shapes.

What is missing is a lower end for the range. I add KIV_PAGE_FIRST_SHAPE for it and leave KIV_PAGE_SHAPES as a count. Turning KIV_PAGE_SHAPES into a range such as "437-438" would need one variable, but it would change the meaning of a setting that people may already use. With two variables, KIV_PAGE_FIRST_SHAPE=437 and KIV_PAGE_SHAPES=1 run exactly seed 437. The seed itself must stay the absolute number and not restart at 0, since it is what the page is built from: seed 437 then gives the same page whether it runs alone or in a long run.

Parsing needs more care here than it does for the count. `shape_count()` uses `std::strtoull`, which returns 0 for text without leading digits. For a first seed that would be misleading: KIV_PAGE_FIRST_SHAPE=shape437 would quietly run seed 0, and a pass would say nothing about the shape that was asked for. I therefore read the value with `std::from_chars` and require that it consumes the whole text. "shape437", "43x", "-1", an empty value and a number too large for 64 bits all give no seed, and the test stops with a message that names the variable. I leave the reading of KIV_PAGE_SHAPES alone, because making it strict would change what an existing setting does.

The loop condition compares `seed - *first` with the count instead of comparing `seed` with a sum. With unsigned arithmetic this still runs the right number of shapes when the first seed is close to the largest 64-bit value, where the sum would wrap around and the loop would run no shape at all. With neither variable set, the first seed is 0 and the count is 20, so the loop covers seeds 0 to 19 as it does today. The comment that any 8 seeds cover every kind also holds for a range that starts elsewhere.

The file comment is where KIV_PAGE_SHAPES is explained, so the new variable belongs there, together with an example of running one shape. I see no need for a separate test of the option, since the default run goes through the same loop. The values worth trying by hand are one later seed with a count of 1, and one malformed value.

@@ -1,13 +1,17 @@
 // Runs the generated JavaScript and TypeScript of every fixture project, and
 // of random page shapes, under node and compares each page with the
-// evaluator's. KIV_PAGE_SHAPES sets the number of page shapes (default 20).
+// evaluator's. KIV_PAGE_SHAPES sets the number of page shapes (default 20)
+// and KIV_PAGE_FIRST_SHAPE the seed of the first one (default 0): shape 437
+// runs alone with KIV_PAGE_FIRST_SHAPE=437 KIV_PAGE_SHAPES=1.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -339,12 +343,29 @@
   return count != nullptr ? std::strtoull(count, nullptr, 10) : 20;
 }
 
+/// The seed of the first page shape: KIV_PAGE_FIRST_SHAPE, else 0. Nothing
+/// when the variable holds anything but a whole number: read as 0, it would
+/// run another shape than the one asked for.
+std::optional<std::uint64_t> first_shape() {
+  std::uint64_t seed = 0;
+  const char* given = std::getenv("KIV_PAGE_FIRST_SHAPE");
+  if (given == nullptr) return seed;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST(JsRunShapes, TypeScriptOfRandomPageShapesChecksStrictAndRendersAsTheEvaluator) {
   ASSERT_TRUE(run_support::on_path("node")) << "node is needed to run generated JavaScript";
   ASSERT_TRUE(fs::exists(run_support::tsc_path())) << "run npm ci in tests/js";
+  const std::optional<std::uint64_t> first = first_shape();
+  ASSERT_TRUE(first.has_value()) << "KIV_PAGE_FIRST_SHAPE must be the number of a shape, such as 437";
+  const std::uint64_t count = shape_count();
   std::vector<std::string> projects;
   std::vector<Fixture> fixtures;
-  for (std::uint64_t seed = 0; seed < shape_count(); ++seed) {
+  for (std::uint64_t seed = *first; seed - *first < count; ++seed) {
     PageShape shape(seed);
     // Every kind with and without text between, in any 8 seeds; sizes
     // spread evenly over their logarithm, from 300 elements to 20,000.
